The hex image tests leave several promises of the verify unchecked. The dump test for bad lines has a noise line and a cut record, but no complete record with a wrong checksum. Overlapping records, bytes that only the device holds, and the value 0xFF, which is easily confused with the -1 of an empty address, are not covered either. A mistake in any of these would make a verify report wrong counts while the tests still pass. Please cover these cases, including a dump with no data records. The program's behaviour stays as it is.

The verify of a download rests on two steps: records become a HexImage, and compare_images sets the file's image against the device's. HexImage documents byte_count as the number of addresses that hold a byte, highest as the highest such address, and -1 as the mark of an address that no record filled. Each of these definitions has a plausible wrong implementation, and I want the tests to tell the right one from the wrong one.

The clearest gap is in BadLinesOfADumpAreLeftOut. Its text has one line reading NOISE and one record cut to six characters, and both fail on their shape alone. A reader that checked the colon, the digits and the length but ignored the checksum would still pass. The comment at the top even says that checksums are right unless a line is spoiled on purpose, yet neither of these two bad lines is a complete record with a wrong checksum. On a serial line, one altered digit is probably the most ordinary kind of damage, so it belongs in this test.

To spoil a record I take the formatter's output and change its last character to '0', or to '1' if it already is '0'. For address 0x0010 and the bytes 13 and 14, the good line is :020010000D0ED3, because the bytes before the checksum sum to 0x2D. The spoiled line ends in D0, and the sum becomes 0xFD instead of zero. Changing only the last digit always breaks the sum, since the checksum moves by less than 16 in either direction. A literal bad line would also work, but then a reader would have to do the arithmetic to see that the checksum is the only fault.

The spoiled record goes between NOISE and the good record at 0x0002, so the test also shows that reading goes on after it. With the present text, a reader that ignores checksums and a correct reader both give a byte_count of 4. With the spoiled record in place, the careless reader gives 6 while the correct one still gives 4. I also check that 0x0010 stays at -1, because the count alone would not say which bytes are missing. The comment in that test needs new wording, since the cut record is no longer the only record left out.

Overlap needs a test of its own, and I hand the records to take_record directly there. Going through dump text would work too, but take_record is the function that fills the image, so a failure points straight at it. The upper record puts 0x33 and 4 at 0x0012, and the lower one then puts 1, 2 and 3 at 0x0010. Five bytes land on four addresses, so byte_count must be 4, where adding up the data sizes would give 5. Address 0x0012 must hold 3, the byte of the later record. Taking the lower record second also matters for highest: it must stay 0x0013, while code that simply stored the last address written would leave 0x0012.

On the comparison side, VerifyResult defines compared as the file's bytes. A device dump normally covers more than a small file does, so bytes that only the device holds must count neither as compared nor as different. I use a file with two bytes at 0x0011 and a device record that has one extra byte on either side of them. The expected result is compared 2, different 0 and an empty first_differences. Code that walked the device's bytes, or both sets together, would fail this.

The last case is 0xFF. The image stores int16_t values, so 0xFF is 255 and distinct from -1, but a narrowing to eight signed bits would make them equal. I check the stored value, check that an image holding 0xFF and 0x00 agrees with itself, and compare it with a dump that consists of the end record alone. There both bytes must count as different. This also covers a dump without data records, and the 0x00 byte guards against treating zero as missing.

I deliberately do not check the first_differences text for the 0xFF case. The header's example and the neighbouring expectation use only decimal digits in addresses and bytes, so they do not settle whether the letters are capitals. Pinning that here would rest on a guess, and the two counts are enough for what this case is about.

Only the tests change, and the existing checks keep their values. The comment at the top says that the tests pass text to read_dump_image, which is no longer the whole story once a test calls take_record, so I extend that sentence. The include of cli/hex_image.h brings in ImageRecord as well, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a hex dump's text becomes a memory image and how two such images are compared. The
  * tests build their records with the project's own formatter, so checksums are right unless a line
- * is spoiled on purpose. They pass the text to read_dump_image, then look at the image or hand a
- * pair to compare_images, file first and device second.
+ * is spoiled on purpose. They pass the text to read_dump_image, or hand records to take_record one
+ * by one, then look at the image or hand a pair to compare_images, file first and device second.
  */
 #include "cli/hex_image.h"
 
@@ -17,6 +17,12 @@
 
 std::string record(uint16_t address, std::initializer_list<uint8_t> data) {
     return corvane::format_data_record(address, data.begin(), data.size());
+}
+
+// The record line with its last checksum digit changed, so that its bytes do not sum to zero.
+std::string with_bad_checksum(std::string line) {
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
 }
 
 const std::string end = std::string(corvane::end_record);
@@ -35,16 +41,36 @@
     EXPECT_EQ(image.bytes[0x0100], -1) << "after the end record";
 }
 
+TEST(HexImage, OverlappingRecordsCountAnAddressOnceAndKeepTheLaterByte) {
+    // The lower record comes second and ends on the upper one's first byte, 0x0012. So 2 + 3 bytes
+    // land at four addresses, and the highest stays the upper record's last, 0x0013.
+    ImageRecord upper;
+    upper.address = 0x0012;
+    upper.data = {0x33, 4};
+    ImageRecord lower;
+    lower.address = 0x0010;
+    lower.data = {1, 2, 3};
+    HexImage image;
+    take_record(upper, image);
+    take_record(lower, image);
+    EXPECT_EQ(image.byte_count, 4u);
+    EXPECT_EQ(image.highest, 0x0013u);
+    EXPECT_EQ(image.bytes[0x0012], 3);
+    EXPECT_EQ(image.bytes[0x0013], 4);
+}
+
 // A dump's damaged or cut lines, which its upload has counted, leave their bytes unknown.
 TEST(HexImage, BadLinesOfADumpAreLeftOut) {
-    // The last record is cut to six characters, inside its address field, so only the two whole
-    // records count: 2 + 2 = 4 bytes.
-    std::string text = record(0x0000, {7, 8}) + "\r\nNOISE\r\n" + record(0x0002, {9, 10}) + "\r\n" +
-                       record(0x0004, {11, 12}).substr(0, 6);
+    // The record at 0x0010 has a wrong checksum and the last one is cut to six characters, inside
+    // its address field, so only the two good records count: 2 + 2 = 4 bytes.
+    std::string text = record(0x0000, {7, 8}) + "\r\nNOISE\r\n" +
+                       with_bad_checksum(record(0x0010, {13, 14})) + "\r\n" +
+                       record(0x0002, {9, 10}) + "\r\n" + record(0x0004, {11, 12}).substr(0, 6);
     HexImage image = read_dump_image(text);
     EXPECT_EQ(image.byte_count, 4u);
     EXPECT_EQ(image.bytes[0x0003], 10);
     EXPECT_EQ(image.bytes[0x0004], -1);
+    EXPECT_EQ(image.bytes[0x0010], -1) << "bad checksum";
 }
 
 TEST(HexImage, DifferencesNamedByAddressWithBothBytes) {
@@ -68,6 +94,26 @@
     EXPECT_EQ(result.first_differences, "0x0001: file 02, device --");
 }
 
+TEST(HexImage, BytesOnlyTheDeviceHoldsAreNotCompared) {
+    HexImage file = read_dump_image(record(0x0011, {1, 2}));
+    HexImage device = read_dump_image(record(0x0010, {9, 1, 2, 8}));
+    VerifyResult result = compare_images(file, device);
+    EXPECT_EQ(result.compared, 2u);
+    EXPECT_EQ(result.different, 0u);
+    EXPECT_EQ(result.first_differences, "");
+}
+
+TEST(HexImage, AByteOfAllOnesIsNotAMissingOne) {
+    // 0xFF must not be taken for the -1 of an address that holds no byte.
+    HexImage file = read_dump_image(record(0x0020, {0xFF, 0x00}));
+    EXPECT_EQ(file.bytes[0x0020], 0xFF);
+    EXPECT_EQ(compare_images(file, file).different, 0u);
+    // A dump of the end record alone holds no byte at all.
+    VerifyResult result = compare_images(file, read_dump_image(end));
+    EXPECT_EQ(result.compared, 2u);
+    EXPECT_EQ(result.different, 2u);
+}
+
 TEST(HexImage, AllAgree) {
     HexImage file = read_dump_image(record(0x1000, {0xDE, 0xAD}));
     VerifyResult result = compare_images(file, file);
